A regular file that is saved while the game reads it can come back as a mix: part of the old contents and part of the new, or just a piece of the new. The read still counts as a success, so the caller parses bytes that no finished save ever held, and the file looks broken. When the file's write time or size changes during a successful read, please have the file read again, within a small fixed number of attempts. Pipes and devices must still be read once, and failures must be reported at once, as they are today.

ReadStart takes its bytes in two steps. For a regular file it asks ReadUpTo for the smaller of count and info.st_size, and then it reads in blocks for whatever the file gained since. The comment there already admits that a file can change after its size is taken, but it only thinks of growth. Nothing compares the file before the read with the file after it, so a save that lands in the middle is accepted as a normal result.

Suppose a file holds 100000 bytes and a program saves a new version of 90000 bytes by truncating the file and writing it afresh. If the truncation falls after info is filled and only 30000 new bytes are in place when the reads reach the end, the present code returns those 30000 bytes as a success. With the new code, the stamp taken before the read has size 100000 and the one taken after it has size 30000. They differ, so the path is read again. If the save is complete by the time the second attempt starts, both stamps show 90000 bytes and one write time, and the caller gets the whole new version.

This matters because a caller cannot tell such a result from a good one. OggDecoder, ImageFile and SceneJson all test the optional and describe the error when it is empty, but a torn read gives them a filled optional. They would probably then report a decoding or parsing fault in a file that is perfectly fine on disk. Development, where assets are saved while the program runs, is probably where this is most likely to happen.

I keep the current body as it is under the name ReadOnce, and give the name ReadStart to a small loop around it. The public functions can go on calling ReadStart with the same arguments, so whole-file, text and head reads gain the behaviour together. Each attempt opens the path anew instead of seeking back on the old descriptor. That also suits a save that writes a second file and renames it over the first, because the next attempt then opens the new file.

For the stamp I use last_write_time and file_size from std::filesystem, not the time in struct stat. The field with the sub-second time is named differently across POSIX systems, and st_mtime alone counts whole seconds, which is too coarse for a save that takes milliseconds. The size is compared as well, because two writes can fall within one tick of the file system's clock. The price is a few extra status queries per read, which should be small beside opening and reading the file.

The loop must not make any result worse than it is today. StampOf returns nothing for a path that is not a regular file, so a pipe or a device, whose bytes may be gone once read, is never read a second time. If the file is removed after a successful read, the second stamp is empty and the bytes already in hand are returned, since another attempt would only fail to open. A failed attempt returns immediately. This also means that error is written only when the final result is empty, and never left over from an attempt that was later replaced.

The attempts are capped by kMostTries at 3. A log that is appended to without pause would otherwise keep the loop going until the file passed the limit. If the third attempt also sees a change, its bytes are returned without comparing stamps, which is what a caller gets today. I do not sleep between attempts, because these reads may well run on a thread that must not stall. A long save can therefore outlast all three, and a writer that pauses halfway leaves equal stamps, so this narrows the window without closing it.

Tests should pin down what is deterministic: a file that stands still gives the same bytes and the same errors as before, a FIFO fed once by a writer thread gives its contents once, and a read of a file under constant appending returns. A test that races a rewriting thread and demands a whole version every time would be flaky, because the third attempt may still be torn.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -35,9 +37,9 @@
     return true;
 }
 
-// The first `count` bytes of a file of at most `limit` bytes.
+// The first `count` bytes of a file of at most `limit` bytes, as one pass over it finds them.
 template <class Buffer>
-std::optional<Buffer> ReadStart(const std::filesystem::path& path, size_t count, size_t limit, FileError* error) {
+std::optional<Buffer> ReadOnce(const std::filesystem::path& path, size_t count, size_t limit, FileError* error) {
     auto fail = [&](FileError e) -> std::optional<Buffer> {
         if (error) *error = e;
         return std::nullopt;
@@ -54,7 +56,8 @@
         if (bytes.size() >= count) return bytes;
     }
     // The rest in blocks: all of a pipe or a device, which have no size, and what a regular file
-    // gained since (usually nothing: one read that finds the end). Refused once past the limit.
+    // gained since (usually nothing: one read that finds the end; ReadStart looks after a file that
+    // changed meanwhile). Refused once past the limit.
     char block[16 << 10];
     for (;;) {
         const ssize_t n = ::read(file.fd, block, sizeof block);
@@ -66,6 +69,34 @@
         const size_t keep = std::min(got, count - bytes.size());
         bytes.insert(bytes.end(), block, block + keep);
         if (bytes.size() >= count) return bytes;
+    }
+}
+
+// When a regular file was last written, and its size: a save moves at least one of them. Nothing
+// for any other path (a pipe or a device cannot be read twice) or when they cannot be told.
+std::optional<std::pair<std::filesystem::file_time_type, uintmax_t>> StampOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return std::pair(written, size);
+}
+
+// The most times a file that keeps changing is read; the last read then stands as it is.
+constexpr int kMostTries = 3;
+
+// ReadOnce, and again when the file was saved meanwhile: its bytes may be part old and part new.
+template <class Buffer>
+std::optional<Buffer> ReadStart(const std::filesystem::path& path, size_t count, size_t limit, FileError* error) {
+    for (int tries = 1;; ++tries) {
+        const auto before = StampOf(path);
+        std::optional<Buffer> bytes = ReadOnce<Buffer>(path, count, limit, error);
+        if (!bytes || !before || tries == kMostTries) return bytes;
+        const auto after = StampOf(path);
+        // A file removed since has no newer version to read: what was read stands.
+        if (!after || *after == *before) return bytes;
     }
 }
 
